When a gear's blocks are read back into it, it hears too little about what the reading restored, and sometimes too early. Reading the kind block overwrites the rod and the ratio without a notice. Reading the gear's own block reports the activation while the settings are still the previous ones, and a changed setting is not reported at all. The record reports the rod early and the second quantity never.

The gear should be told of these restored formulas once their block has been read, and a restored setting that differs should mark the gear changed or redraw it. The filed format must stay as it is.

The reading functions of the gear overwrite its formulas in place. `ReadFormula` writes straight into the existing `TFormula`, so the gear learns of the new content only when `QuantityChanged` is called for it. The header describes that call as the sign that what is drawn of the gear is out of date. The code already accepts this duty for the activation in block 5404 and for the rod in the record, so the need for a notice is not in doubt.

The duty is met unevenly, though. `ReadKindBlock` reads `*rod_` and `*ratio_` and then simply returns. If that block brings a ratio formula that differs from the present one, the gear holds the new ratio, but this function makes no call that says so. `ReadRecord` reports the rod, yet it reads `SecondQuantity()` a few lines later with no report.

The second weakness is timing. In the block 5404 branch, `QuantityChanged(&Activation())` runs directly after the activation is read, before any of the six settings. Whatever reacts to the notice finds the new activation next to the old `showRod_` or `internal_`. The record has the same pattern: the rod is reported before the condition mode, the second quantity and the goals have been read.

The third weakness is that the settings are assigned silently. Take a gear whose settings are 0, 1, 0, 0, 1, 1 in filed order, and a block that brings 0, 1, 0, 0, 0, 1. Under the present lines `showCentres_` goes from 1 to 0 after the only notice has been given, and nothing follows. Under the new lines the activation is reported when `showCentres_` is already 0, and then `ShowsDifferently` finds 1 against 0 and the gear calls `Redraw`.

To notice a difference I need the settings from before the reading and those the block brings, side by side. I therefore gather the six values in a small struct, `GearSettings`, local to this source file. The members of `TGear` stay as they are, because the header does not change with this work. The struct is built from the members before the reading, `ReadSettings` returns a second one from the block, and the members are then assigned from that one.

Not all settings weigh the same, so I compare them in two groups. The always-on rod, the automatic ratio, the internal flag and the internal index decide how the gear works, and a difference in one of them calls `MarkChanged`, which the base describes as meant for fields that the solver or the drawing depends on. The two show flags concern only the display, so a difference there alone calls `Redraw`. The header draws the same line when it says that a change of only what is shown does not concern the companions. Since `MarkChanged` covers the drawing too, `Redraw` sits in the else branch.

As a second example, take the same gear and a block that brings 1, 5, 0, 0, 1, 1. `ReadFlag` turns the 5 into 1, which equals the present `ratioAutomatic_`, so this odd value is not mistaken for a change. The first value does differ, 0 against 1, so `MarkChanged` runs and `Redraw` is not called from this branch. Today the members end with the same values, but no call follows their assignment.

The comparison has to use the cleaned values and not the raw ones. An internal index of 3 is stored as 0, so a gear that already has index 0 must not count as changed. `ReadInternalIndex` keeps the test on the full 32-bit value before the cast, exactly as the present code does, and `ReadSettings` returns only values that have passed through it or through `ReadFlag`.

For the formulas I report without comparing. I could keep a copy of each formula and test for a difference, but the activation and the rod are already reported unconditionally today, and an extra notice probably costs no more than an extra redraw. `ReportRestored` takes a list of quantities and passes each to `QuantityChanged`, which is public, so an ordinary function in the unnamed namespace is enough. Its parameter is a `std::initializer_list`, and I include the standard header for it by name.

The alternative of adding a `QuantityChanged` call after each `ReadFormula` is shorter, but it would repeat the timing fault. In the kind block, the report for the rod would go out while the ratio was still the old one. With both reports after both readings, each one finds a consistent block. In block 5404 I place the reports after the three references are requested, so that everything is taken from the reader before the gear reacts.

The stored format must not move. `WriteSettings` writes the same six values with `WriteCode`, in the same order and with the same types as the present calls, between the activation and the three identifiers. I put it next to `ReadSettings` because the order is now fixed by that pair. The present comment sends anyone who adds a setting to `ReadBlockContents`, which would no longer be the right place, so it has to name the new pair instead.

The record has one edge case that I accept knowingly. A negative goal count throws through `ThrowFailure` before the end of `ReadRecord`, and with the report moved there, the rod is no longer reported in that case. A failed reading probably abandons the object anyway, and a notice about a half-read record has little worth. The primary quantity keeps its present path: it goes through `SetPrimaryQuantity`, and I leave it out of the reports because it is filed for the primary object.

Reading a new gear also passes through this code. Its defaults in the header include an automatic ratio of 1, so a file that stores 0 there makes `MarkChanged` run while the object is still being loaded. `ReadRecord` already calls `MarkChanged` during a reading, so that situation is not new. It still has to be checked that `QuantityChanged` is as harmless for the ratio and the second quantity as it is for the activation at that stage.

A test should read a block 5404 that differs only in `showCentres_` and expect a redraw, then the identical block again and expect only the notice for the activation. A block with a different internal flag should lead to `MarkChanged`, while a filed 5 for a flag that is already 1 should not. For the kind block, a new ratio should be announced after both formulas have been read. Writing a gear and comparing the values with the ten that are filed today would pin down the format.

@@ -1,6 +1,9 @@
 // Filing of the gear: its own block 5404 (settings and companions), the kind block 5403 (the
 // two-point quantity, the rod and the ratio), its record 1310 with the rod in place of the
-// activation condition, and the fix-ups that join the gear to its companions.
+// activation condition, the fix-ups that join the gear to its companions, and the reports that
+// tell the gear what a reading restored.
+
+#include <initializer_list>
 
 #include "bodies/points/Point.h"
 #include "constraints/Gear.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Writes a gear as several blocks and rebuilds it from them, including the links to its contact
-// constraint and contact points. Values are restored as they are read, while links are only
-// requested by kind and completed when ResolveReference receives the object. Each write method has
+// constraint and contact points. Values are restored as they are read, and the gear is told of its
+// formulas and settings once their block has been read; links are only requested by kind and
+// completed when ResolveReference receives the object. Each write method has
 // a read method that must take the same values in the same order. The rod and ratio are also
 // offered as recorded values when they are formulas, and counting, writing and displaying them all
 // draw on one list.
@@ -33,6 +37,68 @@
   return object != nullptr ? object->GetIdentifier() : kNoObject;
 }
 
+// The six settings that block 5404 files between the activation and the references, in their filed
+// order. Held together, those a block brings can be compared with those the gear had before.
+struct GearSettings {
+  uint16_t rodAlwaysActive = 0;
+  uint16_t ratioAutomatic = 0;
+  uint16_t internal = 0;
+  int16_t internalIndex = 0;
+  uint16_t showCentres = 0;
+  uint16_t showRod = 0;
+};
+
+// Filed flags are reduced to 0 or 1, so a filed 5 becomes 1.
+uint16_t ReadFlag(TObjectReader& reader) {
+  return reader.ReadInt() != 0 ? 1 : 0;
+}
+
+// Only 1 and 2 are kept as the internal gear's index; anything else, such as 3 or -1, becomes 0.
+// The test is made on the full 32-bit value, before the narrowing cast could turn a large number
+// into a valid index.
+int16_t ReadInternalIndex(TObjectReader& reader) {
+  const int32_t index = reader.ReadInt();
+  return static_cast<int16_t>(index == 1 || index == 2 ? index : 0);
+}
+
+// WriteSettings and ReadSettings take the same values in the same order.
+void WriteSettings(const GearSettings& settings, TObjectWriter& writer) {
+  writer.WriteCode(settings.rodAlwaysActive);
+  writer.WriteCode(settings.ratioAutomatic);
+  writer.WriteCode(settings.internal);
+  writer.WriteCode(settings.internalIndex);
+  writer.WriteCode(settings.showCentres);
+  writer.WriteCode(settings.showRod);
+}
+
+GearSettings ReadSettings(TObjectReader& reader) {
+  GearSettings settings;
+  settings.rodAlwaysActive = ReadFlag(reader);
+  settings.ratioAutomatic = ReadFlag(reader);
+  settings.internal = ReadFlag(reader);
+  settings.internalIndex = ReadInternalIndex(reader);
+  settings.showCentres = ReadFlag(reader);
+  settings.showRod = ReadFlag(reader);
+  return settings;
+}
+
+// Whether the settings differ in how the gear works, not only in what is shown of it.
+bool WorksDifferently(const GearSettings& a, const GearSettings& b) {
+  return a.rodAlwaysActive != b.rodAlwaysActive || a.ratioAutomatic != b.ratioAutomatic ||
+         a.internal != b.internal || a.internalIndex != b.internalIndex;
+}
+
+bool ShowsDifferently(const GearSettings& a, const GearSettings& b) {
+  return a.showCentres != b.showCentres || a.showRod != b.showRod;
+}
+
+// Formulas are overwritten in place, so the gear has to be told which of them are different now.
+// Called after the last value of a block, so that the gear never reacts to a half-read one.
+void ReportRestored(TGear& gear, std::initializer_list<const TFormula*> quantities) {
+  for (const TFormula* quantity : quantities)
+    gear.QuantityChanged(quantity);
+}
+
 }  // namespace
 
 // An automatic ratio is brought up to date first, because the kind block files the ratio formula
@@ -64,19 +130,17 @@
   TTwoPointConstraint::ReadKindBlock(reader);
   reader.ReadFormula(*rod_);
   reader.ReadFormula(*ratio_);
+  // Reported together, so that the notice for the rod does not find the previous ratio.
+  ReportRestored(*this, {rod_.get(), ratio_.get()});
 }
 
 // Files ten values in a fixed order: the activation, six settings, three identifiers. A new
-// setting needs a matching read at the same place in ReadBlockContents.
+// setting goes to the same place in WriteSettings and ReadSettings.
 void TGear::WriteBlockContents(int16_t code, TObjectWriter& writer) {
   if (code != kBlockGear) return TTwoPointConstraint::WriteBlockContents(code, writer);
   writer.WriteFormula(&Activation());
-  writer.WriteCode(rodAlwaysActive_);
-  writer.WriteCode(ratioAutomatic_);
-  writer.WriteCode(internal_);
-  writer.WriteCode(internalIndex_);
-  writer.WriteCode(showCentres_);
-  writer.WriteCode(showRod_);
+  WriteSettings({rodAlwaysActive_, ratioAutomatic_, internal_, internalIndex_, showCentres_,
+                 showRod_}, writer);
   writer.WriteCode(IdentifierOf(contact_));
   writer.WriteCode(IdentifierOf(firstPoint_));
   writer.WriteCode(IdentifierOf(secondPoint_));
@@ -88,24 +152,27 @@
     return 1;
   }
   if (code != kBlockGear) return TTwoPointConstraint::ReadBlockContents(code, reader);
+  const GearSettings before{rodAlwaysActive_, ratioAutomatic_, internal_,
+                            internalIndex_, showCentres_, showRod_};
   reader.ReadFormula(Activation());
-  // The formula was overwritten in place, so the gear has to be told that this quantity is
-  // different now.
-  QuantityChanged(&Activation());
-  // Filed flags are reduced to 0 or 1, so a filed 5 becomes 1.
-  rodAlwaysActive_ = reader.ReadInt() != 0 ? 1 : 0;
-  ratioAutomatic_ = reader.ReadInt() != 0 ? 1 : 0;
-  internal_ = reader.ReadInt() != 0 ? 1 : 0;
-  const int32_t index = reader.ReadInt();
-  // Only 1 and 2 are kept as the internal gear's index; anything else, such as 3 or -1, becomes 0.
-  // The test is made on the full 32-bit value, before the narrowing cast could turn a large number
-  // into a valid index.
-  internalIndex_ = static_cast<int16_t>(index == 1 || index == 2 ? index : 0);
-  showCentres_ = reader.ReadInt() != 0 ? 1 : 0;
-  showRod_ = reader.ReadInt() != 0 ? 1 : 0;
+  const GearSettings filed = ReadSettings(reader);
+  rodAlwaysActive_ = filed.rodAlwaysActive;
+  ratioAutomatic_ = filed.ratioAutomatic;
+  internal_ = filed.internal;
+  internalIndex_ = filed.internalIndex;
+  showCentres_ = filed.showCentres;
+  showRod_ = filed.showRod;
   reader.ReadReference(*this, kRefContact);
   reader.ReadReference(*this, kRefFirstPoint);
   reader.ReadReference(*this, kRefSecondPoint);
+  ReportRestored(*this, {&Activation()});
+  // MarkChanged covers the drawing too; a difference of the show flags alone needs no more than a
+  // redraw.
+  if (WorksDifferently(before, filed)) {
+    MarkChanged();
+  } else if (ShowsDifferently(before, filed)) {
+    Redraw();
+  }
   return 1;
 }
 
@@ -138,7 +205,6 @@
   if (GetPrimaryObject() != nullptr && (primary.IsFormula() || primary.IsNonZeroConstant()))
     SetPrimaryQuantity(&primary);
   reader.ReadFormula(*rod_);
-  QuantityChanged(rod_.get());
   SetConditionMode(static_cast<int16_t>(reader.ReadInt()));
   reader.ReadReference(*this, kRefRelated);
   reader.ReadFormula(SecondQuantity());
@@ -146,6 +212,8 @@
   const int32_t goals = reader.ReadInt();
   if (goals < 0) ThrowFailure(kErrBadData, 0);
   ReadGoals(goals, reader);
+  // The primary quantity is not among these: it is filed for the primary object.
+  ReportRestored(*this, {rod_.get(), &SecondQuantity()});
   MarkChanged();
 }
 
